When a work-file refusal test fails, its output rarely says why. A file that was wrongly accepted shows up as the bare word "read", a failed missing-file check prints two identical numbers, and a test file that could not be edited goes unnoticed, so the reader gets the blame. Make these failures explain themselves: accepted, refused without a diagnostic, refused with the wrong words, or never damaged at all. Leftover files should be listed together. Also check that a missing file is named, and that a mismatch in the first or last genome is reported with both ranges.

These tests exist to pin down what the user is told when a work file is refused, yet their own failures say little. The weak point is `refusal`, which reduces three outcomes to one string. A `FatalError` becomes its `diagnostic`, a read that throws nothing becomes the word "read", and an error with an empty `diagnostic` becomes an empty string. The caller then searches that string and prints it if a fragment is absent.

Take the "another run" case and suppose the reader accepted the file. Today `said` is "read", so both `EXPECT_NE` checks fail, each printing the npos value on both sides followed by "read". Somebody has to find the comment above `refusal` to learn that this word means the file was accepted. With the new helper there is a single failure whose text is "accepted: the read ended without a FatalError".

The missing-file check is worse off, because it calls `find` directly on the result of `refusal` and streams nothing after it. If the wording differed, the output would be npos compared with npos, and the actual message would be lost. The check also looks only for "run the job that writes it first", so a message that forgot to say which file is missing would pass. The contract of `readWorkFile` is that it ends the run naming the file, so requiring the path there is justified.

I want the outcome to be judged where the exception is caught, because all the facts are available there. A function returning `::testing::AssertionResult` fits: it takes the read and the fragments that the diagnostic must contain, and its failure text says which outcome occurred. When fragments are absent, it prints the whole diagnostic once and then each missing fragment on its own line, so wrong wording can be compared at a glance.

The smaller alternative is to keep `refusal` and replace "read" with a longer sentence. That would help with accepted files, but an empty diagnostic would still print as nothing, and each caller would still have to remember to stream the text. The missing-file check shows how easily that is forgotten. Using `ASSERT_THROW` does not help either, since it verifies the exception type and discards the message that these tests are about.

An empty `diagnostic` deserves its own branch because `FatalError` also carries a `consoleLine`, and either of the two may be empty. If the reader ever put its text on the wrong channel, the new failure would quote the console line and make the mistake obvious. Exceptions of other types still pass through the helper and fail the test, as they do now.

The second weak point is `editFile`, which checks neither stream. If the output cannot be opened, the file stays intact and the read succeeds, so the test accuses the reader of accepting damage that never happened. If the input cannot be opened, `bytes` is empty, and the edit for "truncated body" asks `resize` for a size computed as zero minus five, which wraps around and throws a length error unrelated to the real cause. The "one byte altered" edit would even index position 500 of an empty string.

So `editFile` should report its own failures, naming the path and the step. The output has to be closed before its state is checked, because buffered bytes may fail only when they are flushed. I also treat an edit that leaves the bytes unchanged as a failure, since a case that damages nothing tests an intact file. None of the present edits is affected: they shorten, lengthen or alter the file, and the format edit puts 7 where the expected message says the format is 1.

I considered throwing a standard exception from `editFile`, but the `SCOPED_TRACE` that holds `damage.name` would be unwound before the exception is reported, so the case name would be lost. Returning an `AssertionResult` and checking it with `ASSERT_TRUE` inside the loop keeps the trace in the output. The assertion stops the remaining cases, which is reasonable when the temporary directory cannot be written. The braces around it keep the macro clear of dangling-else warnings.

That early stop has a consequence. The missing-file check sits after the loop in the same test, so a failed edit would skip it even though it edits nothing. Moving it into a test of its own keeps it independent, and its original fragment is still required along with the path.

The read-back test has a similar reporting problem. It compares directory entries one at a time, so several leftovers give several separate failures, and an empty directory would give no comparison at all. Collecting the file names into a vector and comparing it with the single expected name puts every leftover into one message. It also states directly that the finished file must be the only entry. No sorting is needed, because a passing list has exactly one element.

The piece mismatch is covered only for the window, where 3 is asked for as 4 and both genome ranges read 1 to 9. A message that printed the stored range twice would therefore pass. Asking for `{3, 2, 9}` must give "holds window 3, genomes 1 to 9, not window 3, genomes 2 to 9", and asking for `{3, 1, 8}` must give the same sentence ending in "genomes 1 to 8". Both texts follow the wording that the window case already expects, and each changes one number, so they show that the two ends of the requested range are compared and reported.

In the loop, the existing pair of checks becomes one call with two fragments: the "ERROR: work file" prefix with the path and its trailing space, and `damage.says`. Neither is loosened, because the helper requires every fragment to be present. The introductory comment about a helper that turns the error into its text has to be reworded as well. Inside this namespace plain `testing` means the project's own support namespace, which is where `TempDir` comes from, so the GoogleTest names need the leading `::`.

@@ -15,7 +15,7 @@
 
 // Work files are written into a temporary directory and read back, either untouched, after their
 // bytes were edited, or with a request for something else. Reads expected to fail go through a
-// helper that turns the thrown error into its text, so the tests can check what the message says.
+// helper that looks for given fragments in the thrown error's text and reports the missing ones.
 // The run number and the piece below are shared by the writes and by the requests that are meant
 // to match. The last test checks the fingerprint of the settings and genomes by itself, without
 // files.
@@ -23,29 +23,53 @@
 // Window 3, genomes 1 to 9, in the order the refusal messages print them.
 const WorkPiece kPiece = {3, 1, 9};
 
-// Returns the diagnostic of the FatalError, or "read" when nothing was thrown. That word contains
-// none of the expected fragments, so a file wrongly accepted fails the caller's check. Other
-// exceptions pass through and fail the test.
-std::string refusal(const std::function<void()>& read) {
+// Passes when read throws a FatalError whose diagnostic contains every fragment. Otherwise the
+// result tells a file wrongly accepted from an error without a diagnostic and from a diagnostic
+// that lacks some of the fragments. Other exceptions pass through and fail the test.
+::testing::AssertionResult refusedSaying(const std::function<void()>& read,
+                                         const std::vector<std::string>& fragments) {
   try {
     read();
   } catch (const FatalError& error) {
-    return error.diagnostic;
+    if (error.diagnostic.empty()) {
+      return ::testing::AssertionFailure()
+             << "refused without a diagnostic; console line: \"" << error.consoleLine << "\"";
+    }
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+      if (error.diagnostic.find(fragment) == std::string::npos) {
+        missing += "\n  lacks: " + fragment;
+      }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "diagnostic: " << error.diagnostic << missing;
   }
-  return "read";
+  return ::testing::AssertionFailure() << "accepted: the read ended without a FatalError";
 }
 
 // Rewrites the whole file through memory, in binary mode so that no byte is translated. The inner
-// block closes the input before the same path is opened for writing, and the temporary output
-// stream closes at the end of its statement, so the edit is on disk before the next read.
-void editFile(const std::string& path, const std::function<void(std::string&)>& edit) {
+// block closes the input before the same path is opened for writing, and the output is closed
+// before its state is checked, so that a write failing only when flushed is noticed too. A failure
+// names the file and the step. An edit that changes no byte is one as well: the read after it
+// would get an intact file.
+::testing::AssertionResult editFile(const std::string& path,
+                                    const std::function<void(std::string&)>& edit) {
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " to edit it";
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  const std::string before = bytes;
   edit(bytes);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  if (bytes == before) {
+    return ::testing::AssertionFailure() << "the edit changed nothing in " << path;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the edited bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WorkFile, ReadsBackWhatWasWrittenAndLeavesNoPartialFile) {
@@ -56,10 +80,12 @@
   const std::string body("scans\0with\0zero bytes", 21);
   writeWorkFile(path, WorkKind::scans, kRun, kPiece, body);
   EXPECT_EQ(readWorkFile(path, WorkKind::scans, kRun, kPiece), body);
-  // Any leftover under another name in the directory fails here.
+  // The finished file must be the only entry; the failure lists any leftovers together.
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "step2")) {
-    EXPECT_EQ(entry.path().filename(), "window-3.batch-0.scan");
+    names.push_back(entry.path().filename().string());
   }
+  EXPECT_EQ(names, std::vector<std::string>{"window-3.batch-0.scan"});
 }
 
 // One way for a read to fail: the bytes are edited, or the request differs from what was written.
@@ -93,6 +119,10 @@
       {"another run", nullptr, WorkKind::scans, kRun + 1, kPiece, "belongs to another run"},
       {"another window", nullptr, WorkKind::scans, kRun, {4, 1, 9},
        "holds window 3, genomes 1 to 9, not window 4, genomes 1 to 9"},
+      {"another first genome", nullptr, WorkKind::scans, kRun, {3, 2, 9},
+       "holds window 3, genomes 1 to 9, not window 3, genomes 2 to 9"},
+      {"another last genome", nullptr, WorkKind::scans, kRun, {3, 1, 8},
+       "holds window 3, genomes 1 to 9, not window 3, genomes 1 to 8"},
       {"another format", [](std::string& b) { b[8] = 7; }, WorkKind::scans, kRun, kPiece,
        "is of work-file format 7, not 1"},
   };
@@ -102,17 +132,21 @@
     const std::string path = dir.file("piece");
     writeWorkFile(path, WorkKind::scans, kRun, kPiece, std::string(1000, 'b'));
     // An empty std::function tests false, so the file stays intact and only the request is wrong.
-    if (damage.edit) editFile(path, damage.edit);
-    const std::string said = refusal(
-        [&] { readWorkFile(path, damage.kind, damage.run, damage.piece); });
+    if (damage.edit) {
+      ASSERT_TRUE(editFile(path, damage.edit));
+    }
     // The message must also name the file, so the user knows which one was refused.
-    EXPECT_NE(said.find("ERROR: work file " + path + " "), std::string::npos) << said;
-    EXPECT_NE(said.find(damage.says), std::string::npos) << said;
+    EXPECT_TRUE(refusedSaying([&] { readWorkFile(path, damage.kind, damage.run, damage.piece); },
+                              {"ERROR: work file " + path + " ", damage.says}));
   }
+}
+
+// Apart from the cases above, which stop at the first file that cannot be edited.
+TEST(WorkFile, RefusesAMissingFileByName) {
   testing::TempDir dir;
-  EXPECT_NE(refusal([&] { readWorkFile(dir.file("none"), WorkKind::scans, kRun, kPiece); })
-                .find("run the job that writes it first"),
-            std::string::npos);
+  const std::string path = dir.file("none");
+  EXPECT_TRUE(refusedSaying([&] { readWorkFile(path, WorkKind::scans, kRun, kPiece); },
+                            {path, "run the job that writes it first"}));
 }
 
 std::uint64_t fingerprint(const std::string& settings, const std::vector<std::string>& genomes) {
